The HTTP invoker's telemetry says that calls fail, but not how often or why. There is no count of requests sent, so a failure count has nothing to be measured against. A refused connection and a client time-out raise the same counter, as do a 404 and a 503, or a cancelled call and a passed deadline. An answer body that breaks off or exceeds the size limit is not counted by the invoker. Operators should be able to tell these cases apart. The existing three counters, the returned errors and the log messages must stay as they are.

The invoker keeps three counters: one for refused statuses, one for failed sends and one for ended contexts. Each is raised at a single point, with `Inc(1)`, just before the matching systemic error is built. That keeps the totals reliable, but each total covers several causes that call for different responses from whoever watches them.

The failed send shows this best. Whatever `sendErr` holds, the present branch logs it, raises `couldNotConnectToServiceErrorCount` and returns an `HttpTransportLayerError`. A host that refuses connections, a client time-out and a thumbprint mismatch all look the same in telemetry. The client already classifies its errors, and `base::http::KindOf` returns that classification as a `FailureKind`, so I don't have to inspect error texts.

The other two totals have the same problem. The status check refuses anything below 200 or above 203, so a 404, a 503 and a 206 all raise `non2xxHTTPResponseErrorCount` by one. The comment on `contextEnded` says outright that cancellation and a passed deadline share one counter. A user who closes a page therefore counts like a host too slow to answer in time.

Two things are not counted by the invoker at all. No counter covers the requests handed to the client, so 20 failed sends could be 20 out of 25 or 20 out of a million. And when `body.err` is set while the context is still running, `Invoke` passes the body to `Process` without counting anything itself. The processor may count such a body as a decoding failure, which still has to be checked, but that would not identify it as a transfer problem.

I keep the three existing counters and their names, and add the causes beside them. Splitting the totals into replacements would break whatever reads them today, and the invoker's documented contract names them. So a failed send raises `couldNotConnectToServiceErrorCount` as before and then exactly one cause counter. At rest, the causes of one kind add up to the increase in its total since the process started.

For sends I map `FailureKind` in a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point out a new kind. Time-out, refusal and network failure each get a counter. `kBadCertificate` and `kThumbprintMismatch` share one, because both concern the certificate the peer presents. Everything else goes to `sendOtherErrorCount`. The client reports other TLS verification failures as `kOther`, so the certificate counter does not cover every TLS problem, and a comment says so.

`kCancelled` also falls into the remainder. `Invoke` checks `ctx.IsDone()` before it looks at `sendErr`, so a cancelled caller has already left through `contextEnded`. For the same reason a time-out counted as a send failure is normally one of the client's own limits and not the caller's deadline. I leave that order alone, since the attribution depends on it.

For statuses I use three groups: 400 to 499, 500 to 599 and the rest. One counter per status code would create metric names from whatever a peer sends, and registered metrics are never removed. The rest includes redirect statuses that reach this point as well as 204 to 299, which the invoker refuses although they are 2xx. The accepted range itself does not change.

For an ended context, `ctx.Err()` is either `base::Canceled` or `base::DeadlineExceeded`, so an `Is` test against the first is enough to choose. I use `Err()` and not `Cause()`, because a cancel function can supply any cause, and that would not reliably say which of the two happened. The error returned to the caller still takes its text from `ctx.Err()`.

The request counter moves immediately before `client_->Stream`. A request that could not be built has already thrown by then and is not counted, which fits a counter of requests handed over. A call whose context had already ended is counted, because it still reaches `Stream`. The body counter comes after the check that assigns a truncated body to an ended context, so no exchange is counted both as a context failure and as a body failure.

`registerOrGetTelemetry` fills its result by position today, and its comment warns that a swap would compile and count under the wrong name. With fifteen fields of the same type, that is a trap I don't want to enlarge. Designated initializers put each name next to its field, so a wrong pairing is easy to see. What remains possible is omitting a field, which would leave a null handle, and the comment now warns about that.

Counting and error construction for an ended context already live in `contextEnded`. I give the failed send and the refused status the same shape in `sendFailed` and `statusRefused`, so each failure's total, cause and error sit in one function and `Invoke` keeps the order of the checks readable. `statusRefused` still closes the body, because nothing reads it on that path. Log messages, error codes and error texts move over unchanged.

Take an answer with status 503 and status text `503 Service Unavailable`. Today it raises `non2xxHTTPResponseErrorCount` by 1 and returns `ServiceNotAvailable` with the message `503:503 Service Unavailable`. Afterwards the error and that increment are the same, and `requestCount` and `refusedStatus5xxCount` also rise by 1. A 206 raises `refusedStatusOtherCount` instead of the 5xx counter. A refused connection still raises `couldNotConnectToServiceErrorCount` by 1, and now `sendRefusedErrorCount` as well.

Tests should compare counter differences around a call, since counters are shared by name between invokers. Useful cases are a refused connection, a 404, a 503 and a 206, a cancelled context against an expired one, and a body longer than a small `maxResponseBytes`. Each should move its total, where it has one, and exactly one cause, while the sibling causes stay still. A successful call should move only the request counter among the invoker's own, and the checks on the three totals and the error texts should hold unmodified.

@@ -2,7 +2,9 @@
  * Carries out one dwix operation as one HTTP exchange and reports the result as a filled output
  * record or an error. Invoke builds the request, streams it through the shared client, then checks
  * the context, the send error and the status in that order before the body is read and passed to
- * the response processor. The order decides which error and which counter a failure gets. The
+ * the response processor. The order decides which error and which counters a failure gets: a failed
+ * send, a refused status and an ended context each move the total of their kind and one counter that
+ * tells the cause. The
  * creator, the processor, the options and the counters are set up in the constructor and not
  * replaced afterwards. The class is local to this source, so callers get it through the factory at
  * the end.
@@ -34,18 +36,48 @@
   std::shared_ptr<introspect::Counter> non2xxHTTPResponseErrorCount;
   std::shared_ptr<introspect::Counter> couldNotConnectToServiceErrorCount;
   std::shared_ptr<introspect::Counter> requestTimedOutErrorCount;
+  // Requests handed to the client, whatever became of them.
+  std::shared_ptr<introspect::Counter> requestCount;
+  // Answers whose body broke off or was longer than the limit.
+  std::shared_ptr<introspect::Counter> responseBodyErrorCount;
+  // The causes within couldNotConnectToServiceErrorCount: a failed send moves exactly one.
+  std::shared_ptr<introspect::Counter> sendTimedOutErrorCount;
+  std::shared_ptr<introspect::Counter> sendRefusedErrorCount;
+  std::shared_ptr<introspect::Counter> sendNetworkErrorCount;
+  std::shared_ptr<introspect::Counter> sendCertificateErrorCount;
+  std::shared_ptr<introspect::Counter> sendOtherErrorCount;
+  // The same within non2xxHTTPResponseErrorCount.
+  std::shared_ptr<introspect::Counter> refusedStatus4xxCount;
+  std::shared_ptr<introspect::Counter> refusedStatus5xxCount;
+  std::shared_ptr<introspect::Counter> refusedStatusOtherCount;
+  // The same within requestTimedOutErrorCount.
+  std::shared_ptr<introspect::Counter> contextCanceledErrorCount;
+  std::shared_ptr<introspect::Counter> contextDeadlineErrorCount;
 };
 
-// The result is filled by position, so the names must stay in the order of the struct's fields: a
-// swap would still compile but count failures under the wrong name.
+// Every field must be named here: one left out would still compile but be a null handle.
 httpInvokerTelemetry registerOrGetTelemetry() {
   constexpr std::string_view prefix = "statsprovider.httpinvoker.";
   auto counter = [&](std::string_view name) {
     return introspect::GetOrCreateTelemetryCounter(std::string(prefix).append(name));
   };
-  return {counter("non-2xx-HTTP-response-error-count"),
-          counter("could-not-connect-to-service-error-count"),
-          counter("request-timedout-error-count")};
+  return {
+      .non2xxHTTPResponseErrorCount = counter("non-2xx-HTTP-response-error-count"),
+      .couldNotConnectToServiceErrorCount = counter("could-not-connect-to-service-error-count"),
+      .requestTimedOutErrorCount = counter("request-timedout-error-count"),
+      .requestCount = counter("request-count"),
+      .responseBodyErrorCount = counter("response-body-error-count"),
+      .sendTimedOutErrorCount = counter("send-timedout-error-count"),
+      .sendRefusedErrorCount = counter("send-refused-error-count"),
+      .sendNetworkErrorCount = counter("send-network-error-count"),
+      .sendCertificateErrorCount = counter("send-certificate-error-count"),
+      .sendOtherErrorCount = counter("send-other-error-count"),
+      .refusedStatus4xxCount = counter("refused-status-4xx-count"),
+      .refusedStatus5xxCount = counter("refused-status-5xx-count"),
+      .refusedStatusOtherCount = counter("refused-status-other-count"),
+      .contextCanceledErrorCount = counter("context-canceled-error-count"),
+      .contextDeadlineErrorCount = counter("context-deadline-error-count"),
+  };
 }
 
 // Nests three creators: the JSON-RPC envelope inside the dwix one, and that inside the HTTP one.
@@ -62,6 +94,35 @@
 
 rrh::HttpResponseProcessor createResponseProcessor() {
   return rrh::HttpResponseProcessor(rrh::NewDwixResponseProcessor());
+}
+
+// The counter for the cause of a failed send, by the client's own classification.
+introspect::Counter& sendErrorCounter(const httpInvokerTelemetry& tele,
+                                      const base::Error& sendErr) {
+  using base::http::FailureKind;
+  switch (base::http::KindOf(sendErr)) {
+    case FailureKind::kTimeout:
+      return *tele.sendTimedOutErrorCount;
+    case FailureKind::kRefused:
+      return *tele.sendRefusedErrorCount;
+    case FailureKind::kNetwork:
+      return *tele.sendNetworkErrorCount;
+    case FailureKind::kBadCertificate:
+    case FailureKind::kThumbprintMismatch:
+      return *tele.sendCertificateErrorCount;
+    // The client reports other TLS verification failures as kOther, so they are counted there.
+    case FailureKind::kOther:
+    case FailureKind::kCancelled:
+      break;
+  }
+  return *tele.sendOtherErrorCount;
+}
+
+// The counter for the class of a refused status; the 2xx ones that are refused count as other.
+introspect::Counter& refusedStatusCounter(const httpInvokerTelemetry& tele, int status) {
+  if (status >= 400 && status <= 499) return *tele.refusedStatus4xxCount;
+  if (status >= 500 && status <= 599) return *tele.refusedStatus5xxCount;
+  return *tele.refusedStatusOtherCount;
 }
 
 // The input as JSON for the debug record; the security context is not part of it.
@@ -112,6 +173,8 @@
                    plogger::Any("Input", InputJSON(input)), plogger::String("OpID", created.opID));
     }
 
+    // Counted before the send, so failed sends and contexts that have already ended are included.
+    tele_.requestCount->Inc(1);
     const auto start = std::chrono::steady_clock::now();
     // The body is still unread when Stream returns, so the latency logged below leaves out the
     // time spent reading it. It is logged for a failed send as well.
@@ -132,39 +195,51 @@
       if (!sendErr) response.body.Close();
       return contextEnded(ctx);
     }
-    if (sendErr) {
-      Logger().Error("Error while posting HTTP request", plogger::Err(sendErr));
-      tele_.couldNotConnectToServiceErrorCount->Inc(1);
-      return statsproviderutil::ConstructSystemicError(SystemicErrorType(HttpTransportLayerError),
-                                                       sendErr.Text(), "");
-    }
-    // The upper bound is 203, so a 206 is refused although it is a 2xx status. The body is not
-    // read on this path and has to be closed here.
-    if (response.status < 200 || response.status > 203) {
-      response.body.Close();
-      Logger().Error("Got non-2xx status code in http response",
-                     plogger::Int("Code", response.status),
-                     plogger::String("Message", response.status_text));
-      tele_.non2xxHTTPResponseErrorCount->Inc(1);
-      return statsproviderutil::ConstructSystemicError(
-          SystemicErrorType(ServiceNotAvailable),
-          std::to_string(response.status) + ":" + response.status_text, "");
-    }
+    if (sendErr) return sendFailed(sendErr);
+    // The upper bound is 203, so a 206 is refused although it is a 2xx status.
+    if (response.status < 200 || response.status > 203) return statusRefused(response);
     // A read failure is kept in body.err and goes on to Process, unless the context has ended.
     rrh::ResponseBody body = rrh::ReadResponseBody(response, options_.maxResponseBytes);
     // A body cut short because the caller's context ended is the context's failure, not the
     // host's.
     if (body.err && ctx.IsDone()) return contextEnded(ctx);
+    // Any other read failure is only counted here; Process makes the caller's error of it.
+    if (body.err) tele_.responseBodyErrorCount->Inc(1);
     return resProcessor_.Process(body, output);
   }
 
   base::Result<bool> IsNetworkLayerPooled() const override { return {isNetworkLayerPooled_, {}}; }
 
  private:
-  // Call this only once the context is done, as the error text is taken from it. Cancellation and
-  // a passed deadline share the one counter.
+  // The three functions below each count one failed exchange, in the total of its kind and under
+  // its cause, and return the caller's error.
+  base::Error sendFailed(const base::Error& sendErr) {
+    Logger().Error("Error while posting HTTP request", plogger::Err(sendErr));
+    tele_.couldNotConnectToServiceErrorCount->Inc(1);
+    sendErrorCounter(tele_, sendErr).Inc(1);
+    return statsproviderutil::ConstructSystemicError(SystemicErrorType(HttpTransportLayerError),
+                                                     sendErr.Text(), "");
+  }
+
+  // The body of a refused answer is never read, so it has to be closed here.
+  base::Error statusRefused(base::http::StreamedResponse& response) {
+    response.body.Close();
+    Logger().Error("Got non-2xx status code in http response",
+                   plogger::Int("Code", response.status),
+                   plogger::String("Message", response.status_text));
+    tele_.non2xxHTTPResponseErrorCount->Inc(1);
+    refusedStatusCounter(tele_, response.status).Inc(1);
+    return statsproviderutil::ConstructSystemicError(
+        SystemicErrorType(ServiceNotAvailable),
+        std::to_string(response.status) + ":" + response.status_text, "");
+  }
+
+  // Call this only once the context is done, as the cause and the error text are taken from it.
   base::Error contextEnded(const base::Context& ctx) {
     tele_.requestTimedOutErrorCount->Inc(1);
+    const auto& cause = ctx.Err().Is(base::Canceled) ? tele_.contextCanceledErrorCount
+                                                     : tele_.contextDeadlineErrorCount;
+    cause->Inc(1);
     return statsproviderutil::ConstructSystemicError(SystemicErrorType(TimeOutCancelledContext),
                                                      ctx.Err().Text(), "");
   }
